`profileString` promises that section and key names match without regard to case, as the Windows profile calls do, but this holds only for unaccented letters. A file that says `[AÇÃO]` is not found when the program asks for `ação`, and a key `Média` is missed when it is written `MÉDIA`. The caller silently gets the default, as if the setting were absent. Section and key names should match without regard to case for every letter of the program's code page, in both directions. File name matching should stay as it is.

`profileString` decides whether a header opens the wanted section, and whether a line carries the wanted key, by calling `sameNoCase`. That function compares sizes and then passes each byte of both names through `std::tolower`. In the "C" locale, and in a UTF-8 locale as well, `std::tolower` changes only the ASCII capitals and returns any byte above 0x7F unchanged. The text being scanned is in the program's code page, as the comment at the top of the file says, and that code page is Windows-1252. Its accented letters are therefore single bytes above 0x7F, and their case is never folded.

Take a file with the header `[AÇÃO]` and a caller that asks for `ação`. In Windows-1252 the header name is the bytes 41 C7 C3 4F and the wanted name is 61 E7 E3 6F. The first pair folds to 61 on both sides, but the second pair is C7 against E7. `std::tolower` leaves both alone, so `sameNoCase` returns false and `inSection` becomes false. The keys below that header are then skipped, and unless a later header matches, the caller gets its default. With Windows-1252 folding, C7 becomes E7 and C3 becomes E3, so the names are equal and the section is searched.

The key comparison fails in the same way. `MÉDIA` and `Média` differ at C9 against E9, so the loop goes on to the next line even though the right key stands in front of it. Both comparisons need the same rule, because fixing only the header would open the section and still lose the value. The failure is also silent: a default looks like a legitimate answer, so a user who types a name in capitals has no hint why the setting is ignored.

Setting a Windows-1252 or Latin-1 locale so that `std::tolower` does the work is not a good answer. Such a locale may not be installed, and changing the global locale would affect the whole program. The mapping is small and fixed, so I write it out in `lowerText`. The capitals from 0xC0 to 0xDE lie 0x20 below their small letters. Four more capitals lie below 0xA0: 0x8A, 0x8C and 0x8E are 0x10 below theirs, and 0x9F pairs with 0xFF. Everything else still goes through `std::tolower`, so ASCII names compare as they do today.

Two bytes need care. 0xD7 is the multiplication sign, which sits among the capitals, and 0x20 above it is 0xF7, the division sign. Those are different characters, so 0xD7 has to map to itself. The range must also stop at 0xDE, because 0xDF is the sharp s, which has no capital in this code page. Adding 0x20 to it would give 0xFF and make it equal to the small y with diaeresis.

I do not put this folding into `sameNoCase` itself, because that function probably also serves the file name search, and names on disk are UTF-8. There a byte such as 0xC3 is the first half of a character, not a capital letter, and folding it as Windows-1252 would be meaningless. So `sameNoCase` keeps its behaviour, with a comment saying that it is for disk names, and a separate `sameText` compares names inside the profile text. Equal length remains a valid early exit there, because the mapping is one byte to one byte.

One result changes beyond names that used to be missed. If a section holds both `MÉDIA` and `média`, asking for the second spelling now returns the first line, because the scan stops at the first matching key. That is already how `KEY` and `key` behave. The registry code also reads its sections and value names through `profileString`, so accented names there gain the same matching, which suits a registry that ignores case.

A test should pin an accented section and an accented key, each stored in capitals and asked for in small letters and the other way round. It should also cover one of the four capitals below 0xA0, such as 0x8A against 0x9A. Two negative cases matter as well: a key containing 0xD7 must not answer for 0xF7, and 0xDF must not answer for 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Reads values from INI-style profile files the way the Windows profile calls do. The file is
  * found by name without regard to case, read whole into memory in the program's code page, and
- * scanned line by line for the first matching key of the wanted section. A name without a folder
- * lies in the Windows folder, which comes from the environment.
+ * scanned line by line for the first matching key of the wanted section. Section and key names
+ * match without regard to case, accented letters included. A name without a folder lies in the
+ * Windows folder, which comes from the environment.
  */
 #include "platform/profile/profile.h"
 
@@ -19,6 +20,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The small letter for a character of the program's code page, Windows-1252. std::tolower knows
+// only the ASCII capitals in the usual locales, so the capitals above 0x7F are mapped here.
+unsigned char lowerText(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+        case 0x8A:  // S with caron
+        case 0x8C:  // the OE ligature
+        case 0x8E:  // Z with caron
+            return static_cast<unsigned char>(c + 0x10);
+        case 0x9F:  // Y with diaeresis
+            return 0xFF;
+        case 0xD7:  // the multiplication sign: it lies among the capitals but is no letter
+            return c;
+        default:
+            break;
+    }
+    // The range ends before 0xDF, the sharp s, which has no capital in this code page.
+    if (c >= 0xC0 && c <= 0xDE) return static_cast<unsigned char>(c + 0x20);
+    return static_cast<unsigned char>(std::tolower(c));
+}
+
+// Whether two names from the profile text, both in the program's code page, differ at most in
+// case.
+bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerText(a[i]) != lowerText(b[i])) return false;
+    return true;
+}
+
+// The same for file names. These are UTF-8 on disk, where a byte above 0x7F is only a part of a
+// character, so the code page's capitals do not apply to them.
 bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -120,13 +153,13 @@
             // switches the search back on, so a section written twice is searched in both places.
             std::string_view name =
                 l.substr(1, close == std::string_view::npos ? l.npos : close - 1);
-            inSection = sameNoCase(trim(name), wantSection);
+            inSection = sameText(trim(name), wantSection);
             continue;
         }
         if (!inSection) continue;
         size_t eq = l.find('=');
         if (eq == std::string_view::npos) continue;
-        if (!sameNoCase(trim(l.substr(0, eq)), wantKey)) continue;
+        if (!sameText(trim(l.substr(0, eq)), wantKey)) continue;
         std::string_view value = trim(l.substr(eq + 1));
         // One pair of matching quotes is removed, so Voz = "br4" gives br4. A value such as 'x"
         // keeps both quotes, and a lone quote is shorter than two characters and stays.
